When AppendEntry answers failure, what it already wrote stays in the diary files. If only the last flush fails, the index record and the text are both in place, so the diary shows an entry whose save was reported as failed, and saving again stores it twice. A write cut short leaves dead bytes in the data file. A failed save should leave both files without the new entry wherever the disk still allows that. An index record that cannot be removed must keep its text, and currentRecord should not point at text that is gone.

AppendEntry works in two stages. It writes the header and text at the end of the data file and flushes them, then calls AppendIndex, which appends the index record and flushes that. A failure in either stage turns into the answer 1, and nothing more happens. The bytes that were already written stay where they are, so the answer and the files can disagree.

The worst case is a record that arrives whole while a later step fails. In AppendIndex, `written` becomes false when FlushToDisk fails, and also when FlushDiskFolder fails after the record has been both written and flushed. In both cases the index has a complete record pointing at a complete text, yet the caller hears 1. The Add dialog returns AppendEntry's answer directly, so the user is probably told that the save failed and tries again, and the entry then stands in the diary twice.

Take a data file of 1000 bytes, an index of 280 bytes (ten records of 28) and a text of 53 bytes, which makes an entry of 100 bytes with its 47-byte header. The index flush fails once. Today the data file ends at 1100, the index at 308, and the answer is 1. A second, successful save puts the same text at offset 1100 and leaves 1200 and 336 bytes, with two records for one entry. With the new code the index goes back to 280 and the data file to 1000, so the second save lands at offset 1000 and leaves 1100 and 308 bytes.

The milder case is a full disk. If 60 of those 100 bytes arrive, the data file today stays at 1060 and the next entry starts there. No record points at the 60 bytes, so readers do not follow the index to them, but they remain as dead weight. Cutting the file back to `offset` gives 1000 again, and the cut itself needs no free space for new data.

The order of the two cuts is the heart of the matter. If the text went first and the record then survived, that record would point past the end of the data file, and after the next save it would point at somebody else's entry, because that save reuses the same offset. So AppendIndex removes its record first, and AppendEntry removes the text only when no record can still lead to it. The index cut also has to be flushed before it counts. Otherwise a power cut could bring the record back after its text is gone.

AppendEntry therefore needs to know whether a record may remain, and AppendIndex only answers 0 or 1. A third return value would be the obvious signal, but AppendIndex is public and a caller may compare with 1, so I leave its answers alone. currentRecord.offset already has a value for this: -1 means that the place is unknown. Setting it to -1 is also right in itself, since after the cut the old offset names text that no longer exists. When the record cannot be removed, the offset stays and so does the text, which is exactly today's outcome.

Two earlier exits of AppendIndex need the same treatment: the one where StreamSize cannot tell the index's size, and the one where a damaged tail cannot be cut off. Neither has appended anything, so no record points at the new text, and the text should go. Both set the offset to -1 before returning 1. When the data write itself fails, AppendIndex is not called and currentRecord still describes something older, so AppendEntry tests `written` first and does not consult the offset in that case.

The removal is the same for both files, so it belongs in one helper in the anonymous namespace, which needs no declaration in the header. It measures the file and compares the size with where the append began. A size at or below that start means that nothing arrived and there is nothing to undo. A size of up to one entry more means that our bytes are there, so it cuts and flushes. The existing cut of a damaged index tail already checks the size afterwards, and I share that check between the two uses.

A file that reaches beyond our own bytes is left alone. The save lock normally keeps other copies out, but the lock call answers Done on file systems without locks, so another copy could append in the meantime. Cutting to our start would then destroy its entry. The size check catches every case where the file has grown past what we could have written. It cannot catch a foreign entry that fits inside the room of our own failed write, but that needs a missing lock, a simultaneous save and a failure all at once.

The cleanup runs after something has already gone wrong, so it may well fail too, and its own system calls can change errno. A caller that reports why the save failed would then probably name the wrong cause. The helper keeps errno from before and puts it back. The result of AppendEntry does not depend on the cleanup either: a failed save answers 1 whether or not the files could be restored.

The length of the whole entry is now needed three times: for the limit on the offset, for the write and for the removal. I name it once, after the offset has been measured. The limit keeps its meaning, because INT32_MAX less the entry length is the same number as INT32_MAX less the header and the text length.

Tests can use the replaceable disk calls. One should fail the index flush a single time and expect the answer 1, both files at their former sizes, currentRecord.offset at -1, and one entry after a second save. One should let the data append write part of the entry and fail, and expect the former data size. One should fail the folder flush and expect the same clean state. The last should fail the index flush and the cut, and expect that the record and its text both remain. A successful save should leave the files exactly as it does now.

@@ -28,6 +28,29 @@
 std::int32_t ClampLength(std::int32_t length, std::int32_t limit)
 {
     return std::clamp<std::int32_t>(length, 0, limit);
+}
+
+// Cuts the file to its first `size` bytes and checks that it ends there.
+bool CutBackTo(std::FILE* file, std::int64_t size)
+{
+    return CutDiskFile(file, size) && StreamSize(file) == size;
+}
+
+// Takes what a failed save appended at `start`, at most `length` bytes, off the
+// file's end again; true once the disk holds nothing of it. A file that reaches
+// further holds another copy's save as well (a file system without locks lets
+// one in) and is left as it is.
+bool TakeBackAppended(std::FILE* file, std::int64_t start, std::int64_t length)
+{
+    const int saveError = errno;  // why the save failed, whatever happens here
+    const std::int64_t size = StreamSize(file);
+    bool gone = false;
+    if (size >= 0 && size <= start)
+        gone = true;  // not a byte arrived
+    else if (size > start && size <= start + length)
+        gone = CutBackTo(file, start) && FlushToDisk(file);
+    errno = saveError;
+    return gone;
 }
 
 std::uint64_t openings = 0;  // of the diary files, and closings, in this process
@@ -154,21 +177,27 @@
     dataBlock.Forget();
     // 64 bits: a damaged file may be larger than a long holds on Windows.
     const std::int64_t offset = StreamSize(dataFile);
+    const std::int32_t entryLength = kHeaderLength + textLength;
     // An entry whose place cannot be recorded could never be read back.
-    if (offset < 0 || offset > INT32_MAX - kHeaderLength - textLength)
+    if (offset < 0 || offset > INT32_MAX - entryLength)
         return 1;
 
     // Header and text in one write, so the entry lands whole at that end.
     char entry[kHeaderLength + kMaxReadText];
     std::memcpy(entry, &currentHeader, kHeaderLength);
     std::memcpy(entry + kHeaderLength, entryText, static_cast<std::size_t>(textLength));
-    bool written =
-        AppendToDiskFile(dataFile, entry, static_cast<std::size_t>(kHeaderLength + textLength));
+    bool written = AppendToDiskFile(dataFile, entry, static_cast<std::size_t>(entryLength));
     // The text must be on the disk before the index points at it: otherwise a
     // power cut could keep the record and lose what it points at.
     written = FlushToDisk(dataFile) && written;
 
     const int result = written ? AppendIndex(static_cast<std::int32_t>(offset)) : 1;
+    // A failed save leaves no entry behind where the disk allows it: made again,
+    // it would stand in the diary twice. The text goes only when no index record
+    // can point at it (AppendIndex then leaves -1); a record left over keeps it.
+    const bool unindexed = !written || currentRecord.offset == -1;
+    if (result != 0 && unindexed)
+        TakeBackAppended(dataFile, offset, entryLength);
     graphDirty = 1;
     return result;
 }
@@ -185,8 +214,10 @@
     indexPosition = -1;
     indexBlock.Forget();
     std::int64_t size = StreamSize(indexFile);
-    if (size < 0)
-        return 1;
+    if (size < 0) {
+        currentRecord.offset = -1;  // no record of the entry was appended
+        return 1;
+    }
     // A record cut short by a kill or a full disk would shift this one and every
     // later one, and records of zeros left by a power cut would stay as phantom
     // entries: cut the file back to its last whole record first.
@@ -194,8 +225,10 @@
     const std::int64_t end = EndOfWholeRecords(size, tailUnread);
     if (end != size) {
         size = end;
-        if (!CutDiskFile(indexFile, size) || StreamSize(indexFile) != size)
+        if (!CutBackTo(indexFile, size)) {
+            currentRecord.offset = -1;  // nor here
             return 1;
+        }
     }
     indexPosition = -1;
     indexBlock.Forget();
@@ -204,7 +237,15 @@
     // The names of diary files this run created reach the disk with their folder.
     if (written && !namesOnDisk)
         written = namesOnDisk = FlushDiskFolder(kIndexFile);
-    return written ? 0 : 1;
+    if (written)
+        return 0;
+    // The record may stand in the file all the same, when only a flush failed:
+    // the diary would show an entry whose save failed. Take it off again, and
+    // say so with -1, so that AppendEntry can take the text too. When that
+    // fails as well, the record goes on pointing at its text.
+    if (TakeBackAppended(indexFile, size, kIndexRecordLength))
+        currentRecord.offset = -1;
+    return 1;
 }
 
 std::int64_t TWMain::EndOfWholeRecords(std::int64_t size, bool& failed)
